The heap warmer tests say too little when they fail. If the warmer's thread asks for fewer steps than a case expects, the test waits forever and the run hangs without saying which case it was or how far the thread got. The test for an operation that ends early can also hang when its check of the planned size fails. Such failures should end in bounded time and name the steps awaited and the ranges faulted in. Failed checks on those ranges should show their addresses in hexadecimal and say which step is wrong. Every present check must stay.

The tests observe the warmer through `FakeFreeHeap`, which records each `populate` call in `populated_`. Each test calls `waitForSteps` to give the warmer's thread time to do its work before the `HeapWarmer` goes out of scope. At present `waitForSteps` uses `changed_.wait` with a predicate and no time limit, so it returns only once `populated_.size()` reaches the number asked for. That is fine while the warmer is right, but it is the worst behaviour when the warmer is wrong, which is when a test has to speak.

Take a table row that expects 9 steps, and suppose a regression makes the thread ask for 8. Under the present lines the predicate `populated_.size() >= steps` compares 8 with 9, stays false, and nothing notifies the condition again. The comparison of `populated.size()` with `c.steps` after the block would describe the mismatch exactly, but it is never reached. The `SCOPED_TRACE` that names the row does not help either, because a trace is only printed along with a failure.

The wait therefore needs a limit, and reaching it needs to be a test failure with content. I make `waitForSteps` use `wait_for` and return a `testing::AssertionResult`. With the same 8 of 9 steps, it gives up after 30 seconds and reports that it waited 30 s for 9 step(s) and that 8 range(s) were faulted in, each with its bounds. I prefer this to returning a plain `bool`, since `EXPECT_TRUE` on a `bool` only prints that it was false, and each caller would have to build the message itself. The fake holds `mutex_` when the wait ends, so it can read `populated_` safely for the message.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure. The fake touches no memory, so a step is little more than a lock and a push into a vector, and 30 seconds is far above that. A passing run does not become slower, because `wait_for` returns as soon as the predicate holds. For rows that expect 0 steps, the predicate is true at once, exactly as before.

In the two table tests I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow still add information after a timeout, and in the first of the two tests the remaining rows still get their turn, while in the second the present `ASSERT_EQ` on the number of ranges ends the test at that row. In the worst case, every row of the first test that expects steps uses up its 30 seconds, which is slow but ends with a full account of each row.

The early-stop test has a second way to hang. There the fake holds the first step until `release()` is called, and the present `ASSERT_GT` on `planned()` comes before that call. Suppose the warmer plans just one step. The assertion fails, the test function returns, and `warmer` is destroyed on the way out. The `HeapWarmer` destructor waits for the step under way, and that step is waiting for a `release()` that no longer comes. The reason for the failure may be printed, but the test never finishes.

Turning that check into `EXPECT_GT` solves this without weakening it: the condition is the same and a violation still fails the test, but control goes on to `stop()`, `release()` and `reset()`. The new wait in that test must be an `EXPECT_TRUE` for the same reason, because a step that starts just after the timeout would be held as well. I put a comment there, since someone could otherwise easily change either of them back to an assertion. An alternative would be a guard object that releases the fake on scope exit, but that is more machinery than one test needs.

The other weakness is how addresses read. The checks compare `std::uintptr_t` values, which the test framework prints in decimal. A step that starts at 0x40200000 appears as 1075838976, and nobody sees in that number whether it is off by one step or merely misaligned. A small `Describe` function writes the recorded ranges in hexadecimal as half-open intervals. For one range of 0x200000 bytes at that address, it gives `1 range(s): [0x40200000, 0x40400000)`, and for an empty vector it gives `no ranges`.

I attach that text as a `SCOPED_TRACE` right after `populated` is read in the two table tests, so that it accompanies every later failure in the row. Inside the loops I also name the index `n`, because neither compared value tells which element was being checked. In the first test a trace covers all the checks in the loop body, while in the second a streamed message is enough for the single check. The last test streams the ranges onto its comparison with `1u`, so an unwanted second step shows where it went.

No expected value changes, and the warmer itself is not involved, so these tests should pass as they do now. The comparisons remain what pins down the warmer's behaviour; the additions only decide what is printed when one of them fails, and that the test gets as far as printing it. The new code needs `<chrono>`, `<sstream>` and `<string>`, all from the standard library. I mark `waitForSteps` as `[[nodiscard]]`, so that a later test that ignores a timeout draws a compiler warning.

@@ -2,10 +2,13 @@
 // much, from where, and that the operation never waits for the rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// How long a test waits for the warmer's thread before it fails: far above what the steps take,
+// as the fake heap touches no memory.
+constexpr std::chrono::seconds kStepsTimeout{30};
+
+// The ranges (start, bytes) for a failure's message, in hexadecimal: a step boundary is hard to
+// tell in decimal.
+std::string Describe(const std::vector<std::pair<std::uintptr_t, std::size_t>>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::ostringstream out;
+  out << ranges.size() << " range(s):" << std::hex;
+  for (const auto& [start, bytes] : ranges)
+    out << " [0x" << start << ", 0x" << start + bytes << ")";
+  return out.str();
+}
 
 // Addresses only: nothing is touched.
 class FakeFreeHeap final : public HeapSystem {
@@ -29,9 +47,16 @@
     std::lock_guard lock(mutex_);
     return populated_;
   }
-  void waitForSteps(std::size_t steps) {
+  // Fails, with the ranges asked for so far, when fewer than `steps` came in time: a warmer that
+  // does too little is reported instead of hanging the run.
+  [[nodiscard]] testing::AssertionResult waitForSteps(std::size_t steps) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, steps] { return populated_.size() >= steps; });
+    const bool came = changed_.wait_for(lock, kStepsTimeout,
+                                        [this, steps] { return populated_.size() >= steps; });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kStepsTimeout.count() << " s for " << steps
+           << " step(s), faulted in " << Describe(populated_);
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -103,14 +128,16 @@
       planned = warmer.planned();
       // The operation would run here, long enough for the thread to finish; the warmer ends
       // with it.
-      heap.waitForSteps(c.steps);
+      EXPECT_TRUE(heap.waitForSteps(c.steps));
     }
     const auto populated = heap.populated();
+    SCOPED_TRACE("faulted in " + Describe(populated));
     EXPECT_EQ(populated.size(), c.steps);
     if (!c.refused) {
       EXPECT_EQ(planned, c.steps * HeapWarmer::kStep);
     }
     for (std::size_t n = 0; n < populated.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
       EXPECT_EQ(populated[n].first, kFirstStep + n * HeapWarmer::kStep);
       EXPECT_EQ(populated[n].second, HeapWarmer::kStep);
       // Never past the top, nor past what the free blocks could not hold.
@@ -153,14 +180,15 @@
     {
       HeapWarmer warmer(20 * kMiB, heap);
       planned = warmer.planned();
-      heap.waitForSteps(c.steps);
+      EXPECT_TRUE(heap.waitForSteps(c.steps));
     }
     EXPECT_TRUE(heap.residentAsked());
     EXPECT_EQ(planned, c.steps * step);
     const auto populated = heap.populated();
+    SCOPED_TRACE("faulted in " + Describe(populated));
     ASSERT_EQ(populated.size(), c.steps);
     for (std::size_t n = 0; n < populated.size(); ++n)
-      EXPECT_EQ(populated[n].first, kFirstStep + (c.firstStep + n) * step);
+      EXPECT_EQ(populated[n].first, kFirstStep + (c.firstStep + n) * step) << "step " << n;
   }
 }
 
@@ -169,13 +197,16 @@
   heap.free = {reinterpret_cast<char*>(kTop), 100 * kMiB, 0};
   heap.holdFirstStep = true;
   auto warmer = std::make_unique<HeapWarmer>(60 * kMiB, heap);
-  ASSERT_GT(warmer->planned(), 2 * HeapWarmer::kStep);
-  heap.waitForSteps(1);
+  // Neither check may end the test here: the warmer's destructor waits for the step under way,
+  // which the heap holds until `release()` below.
+  EXPECT_GT(warmer->planned(), 2 * HeapWarmer::kStep);
+  EXPECT_TRUE(heap.waitForSteps(1));
   // The operation ends while the first step is under way: the step finishes, no other starts.
   warmer->stop();
   heap.release();
   warmer.reset();
-  EXPECT_EQ(heap.populated().size(), 1u);
+  const auto populated = heap.populated();
+  EXPECT_EQ(populated.size(), 1u) << "faulted in " << Describe(populated);
 }
 
 }  // namespace
